Several control API tests read the effect of a `USE` command immediately after its "OK" reply. The scripted server reports the device as in use only after it has granted the bind, so the client may not know about the use yet. A test can then fail, or release nothing, although the program is correct. After a successful `USE`, the tests should go on only once the client itself shows the device as used by it, including for a server without a host name. If that never happens, the failure should show the last device list.

The "OK" reply to `USE` and the client's record of who holds the device are two separate events. `HubScript` documents that, with `reportUse` set, the server reports the device in use after a bind with status 1, and `defaultSetup` sets `reportUse`. The "OK" probably belongs to the bind reply, so the device report can still be on its way when `zvclient -t` returns. Three places in these tests act immediately after that "OK".

The clearest case is the client state test. It sends `USE,testhub.7`, gets "OK" and directly calls `check("3", "device")`. If the in-use report has been processed, the XML gives state "3" and the check passes. If it has not, the device probably still has state "1", and the test fails even though the client has done nothing wrong. With the wait in between, the XML is requested only after LIST has shown "(testhub.7) (In-use by you)". I expect LIST and the XML to draw on the same device record, so state "3" should then be there.

The second case is `STOP USING ALL LOCAL`, which directly follows `USE,testhub.7`. That command has to find the devices this client uses. If the client still considers device 7 free, it probably has nothing to release. The log then stays at one stop request, while the test waits for a second one. Such a failure would point at the stop command, although the cause is the order of two messages. Waiting for the in-use note first makes sure that there is something to stop.

The third case is the server without a host name, where the existing comment admits that the count "relies on the request having arrived by the time USE answers OK". This is the mildest of the three, because an "OK" that depends on the bind reply implies that the request has arrived. Still, the test should not rest on that assumption. The server reports the device in use in answer to the request, so once LIST shows the use, the request must be in the server's log. The count of exactly 1 stays as it is, so a duplicate request that has arrived by then is still caught.

I poll through the client instead of waiting for a message at the server. `waitForMessage(zvts::kUseDevice, 7)` would be shorter, but it only proves that the request left the client. It says nothing about the report coming back, which is what the state check and the stop command need. In the stop case it would not even wait, because the log keeps earlier messages and, as far as I know, already holds a use request for device 7 from the auto-use step. A fixed sleep would be slower and would still only guess at the timing.

The three places need the same condition, so I put it into one helper, `inUseByThisClient`. It builds the searched text with `displayAddress`, the function the fixture uses for its own LIST check. For address 7 and host name "testhub" the text is "(testhub.7) (In-use by you)", and without a host name it is "(4294967303) (In-use by you)". A free device's line, such as "   --> Widget (testhub.7) \n", does not contain the first text, so the helper cannot succeed too early. It leaves out the arrow and any auto-use star, because whether a rule exists does not matter to these callers.

The helper returns an `AssertionResult`, so a time-out names the text that never appeared and prints the latest LIST reply with its exit code. `waitForReply` gives up after 20 seconds by default, which bounds the wait. In the state test I use `ASSERT_TRUE`, since comparing the XML makes no sense if the use never shows. In the other two places `EXPECT_TRUE` is enough, because the checks after it can still give useful information.

No existing expectation becomes weaker: the second stop request, the single use request and state "3" are all still required. The tests also gain a check, namely that a successful `USE` ends with LIST naming this client as the user, both by host name and by number. The comment about counting without waiting becomes false, so it has to describe the new order instead.

@@ -57,6 +57,20 @@
         EXPECT_EQ(reply.text, row.reply);
     else
         EXPECT_EQ(reply.text.substr(0, row.reply.size()), row.reply) << reply;
+}
+
+// Waits until LIST shows the device as used by this client. The OK to USE may come before the
+// server's report that the device is in use, so whatever depends on the client knowing of the use
+// has to wait for this first. The star of an auto-use rule is left out of the comparison.
+::testing::AssertionResult inUseByThisClient(ApiHubClient& hub, uint32_t address)
+{
+    const std::string shown = "(" + hub.displayAddress(address) + ") (In-use by you)";
+    const bool seen = hub.waitForReply("LIST", [&](const ControlReply& r) {
+        return r.text.find(shown) != std::string::npos;
+    });
+    if (!seen)
+        return ::testing::AssertionFailure() << "LIST never showed " << shown << "\n" << hub.run("LIST");
+    return ::testing::AssertionSuccess();
 }
 
 // All steps share one client and one server, and later rows read what earlier ones stored, so the
@@ -216,6 +230,9 @@
         return r.text.find("   --> Widget (testhub.7) \n") != std::string::npos;
     })) << hub.run("LIST");
     expectRow(hub, Row{"USE,testhub.7", 0, "OK"});
+    // The client stops only what it knows to be in use, so the server's report of the new use has
+    // to be in before the command is sent.
+    EXPECT_TRUE(inUseByThisClient(hub, 7));
     expectRow(hub, Row{"STOP USING ALL LOCAL", 0, "OK"});
     // The log still holds the stop request from the previous step, so waiting for just one would
     // succeed at once. Each matching entry adds 1, and the second one proves that STOP USING ALL
@@ -257,9 +274,11 @@
     const ControlReply used = hub.run("USE,4294967303");
     EXPECT_EQ(used.code, 0) << used;
     EXPECT_EQ(used.text, "OK");
+    // The list names the user behind the number just as it does behind a host name. The server
+    // reports the use in answer to the request, so the request is in its log once this holds.
+    EXPECT_TRUE(inUseByThisClient(hub, 7));
     // The server sees the plain device address 7: the connection part of the number only selects
-    // the server. The count is taken without waiting, so it relies on the request having arrived
-    // by the time USE answers OK.
+    // the server.
     EXPECT_EQ(hub.countMessages(zvts::kUseDevice, 7), 1u);
 }
 
@@ -349,6 +368,9 @@
     // and 4660 is 0x1234. The /Events keys differ, with the vendor first and hexadecimal digits.
     ASSERT_EQ(hub.run("CONFIG_WRITE_STRING,/AutoShare/TS-0001.22136.4660,1").text, "OK");
     ASSERT_EQ(hub.run("USE,testhub.7").text, "OK");
+    // The state and the bound uuid come with the server's report, which may follow the OK. Without
+    // it the XML would still describe a free device.
+    ASSERT_TRUE(inUseByThisClient(hub, 7));
     // "device" tells that the matching rule is the one for this vendor and product; the state has
     // changed from free to used by this client.
     check("3", "device");
